A host started with DISPLAY or WAYLAND_DISPLAY left over from a session that has ended is treated as having a display. Qt then finds no server and aborts the whole host, even if it only wanted to create objects. When the variables name displays on this machine and nothing listens there, the component should make its application offscreen, as it does when they are unset. Showing a dialog should then raise the no-display error, with a description that also says which display settings did not answer. Remote displays and a platform chosen through QT_QPA_PLATFORM should behave as today.

Today hasDisplay looks at three environment variables and returns true as soon as one of them is non-empty. It never asks whether a server exists behind the name. createApplication relies on that answer alone: only a false result raises argc to 3, which is what passes "-platform offscreen" to Qt. The check therefore tells whether somebody once set a display, while the code needs to know whether Qt can open one now.

The two differ in ordinary situations, such as a terminal multiplexer that outlives its desktop session or a service that inherits an old environment. Qt does not report a failed platform start to its caller; it ends the process. Since the component is loaded into somebody else's program, the host goes down with it. The header of these functions already gives that abort as the reason for the offscreen fallback, so a dead display belongs to the same case as a missing one.

Take DISPLAY set to ":7" with no server running and the other two variables unset. At present hasDisplay returns true, argc stays 1, and the QApplication constructor tries to reach display 7 and aborts. With the new lines, xServerAnswers finds the colon at position 0 and reads the number 7. It then tries the socket /tmp/.X11-unix/X7, the abstract socket of the same name and loopback port 6007. All three attempts fail, so hasDisplay returns false, argc becomes 3 and the application comes up offscreen.

I cannot solve this by constructing the QApplication and recovering afterwards, because an abort leaves nothing to recover. Checking only that the socket file exists would be shorter, but it is wrong in both directions: a crashed server can leave its file behind, and a server can be reachable without one. A plain connect answers the real question. It needs only the socket calls of the C library, so the component gains no dependency on an X11 or Wayland client library.

The probe must not turn a working display into a dead one, since that would take away dialogs that appear today. This is why a local X display gets three attempts. X client libraries probably fall back to TCP for a name such as ":0", and some setups run a server that listens only there. If any of the three accepts, the display counts as present. If the server accepts but Qt still cannot use it, the outcome is the same as now.

For a name with a host part, such as "localhost:10.0" from a forwarded session, I leave the decision to Qt. The colon is at position 9 and the text before it is not "unix", so xServerAnswers returns true without connecting. Probing a remote machine could block for a long time on a silent network, and a slow answer would be mistaken for a missing one. A name whose number cannot be read is also passed on to Qt, because I have no address to try.

Wayland needs its own rule. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. If WAYLAND_SOCKET is set, the parent process has handed over an already open connection and the name is not used, so I count the display as present without probing. A path that does not fit into sun_path counts as no answer, since a client would have to use the same address structure. When both variables are set, one answering display is enough, because Qt probably tries its other platform if the first one fails.

QT_QPA_PLATFORM now comes first and returns before any socket is opened. The result is the same as today, since a non-empty value already makes hasDisplay true, but the order matters for the probe. A host that asks for offscreen itself has no use for a connection attempt, and its dialogs must keep running offscreen. The flag behind offscreenForLackOfDisplay stays false for it, so ensureCanShow does not refuse it.

The probe connects and closes without sending a byte. An X server that resets or exits after its last client probably counts only clients that completed the setup exchange, so the probe should not trigger that; it is worth checking once against a virtual server started in that mode. The descriptor is opened with SOCK_CLOEXEC, so a host that starts another program at that moment does not leak it into that program. hasDisplay runs only when the component creates its application, so later calls pay nothing.

The error for dialogs needs a little more than its fixed text. Somebody who has DISPLAY set and reads only that there is no display will look in the wrong place. I therefore keep the description from the error table as the beginning and add one sentence naming the settings, for example DISPLAY=:7. With both variables unset, the added part is empty and the description is exactly the present one. The settings are recorded when the application is made, because the host may change its environment later while the offscreen application stays. The error number and source remain as they are.

A test has to run in its own process, because the application lives as long as the process does. It should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, set DISPLAY to a number nobody uses, and check that ensure returns. It should then check that ensureCanShow raises NoDisplayError with a description that contains the DISPLAY value. A second process with all three variables cleared should pin down the unchanged description. The forwarded and answering Wayland cases need a real server to get past the constructor, so they are better suited to a manual check.

@@ -6,10 +6,20 @@
 #include "frame/automation/ErrorNumbers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QThread>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vantorel::Application {
 
@@ -31,24 +41,101 @@
 }
 
 // The component made its application offscreen because the process has no
-// display, not because the host asked for offscreen: nobody can see or
-// answer a dialog then.
+// display, or none that answers, not because the host asked for offscreen:
+// nobody can see or answer a dialog then.
 bool &offscreenForLackOfDisplay()
 {
     static bool chosen = false;
     return chosen;
 }
 
+// The display settings that did not answer when the component made its
+// application, as "DISPLAY=:7"; empty when there were none.
+QString &silentDisplays()
+{
+    static QString settings;
+    return settings;
+}
+
 [[noreturn]] void wrongThread(const QString &source)
 {
     throw AutomationError(automation::WrongThreadError, source,
                           QString::fromUtf8(automation::errorNumber(automation::WrongThreadError)->description));
 }
 
+// Whether a server accepts connections at an address of this machine.
+bool answers(const sockaddr *address, socklen_t length)
+{
+    const int descriptor = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool connected = ::connect(descriptor, address, length) == 0;
+    ::close(descriptor);
+    return connected;
+}
+
+// The same for a local socket; a path that starts with a null byte is an
+// abstract name.
+bool localSocketAnswers(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    const size_t size = static_cast<size_t>(path.size());
+    if (size >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size);
+    return answers(reinterpret_cast<const sockaddr *>(&address),
+                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+}
+
+bool waylandAnswers(const QByteArray &display)
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true; // the parent process passed an open connection
+    return localSocketAnswers(display.startsWith('/') ? display
+                                                      : QByteArray(qgetenv("XDG_RUNTIME_DIR") + '/' + display));
+}
+
+// Tries only displays of this machine (":0", "unix:0.0"): a remote one could
+// keep the host waiting, so Qt is left to find out.
+bool xServerAnswers(const QByteArray &display)
+{
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0 || (colon > 0 && display.left(colon) != "unix"))
+        return true;
+    bool isNumber = false;
+    const int number = display.mid(colon + 1).split('.').first().toUShort(&isNumber);
+    if (!isNumber)
+        return true;
+
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    sockaddr_in loopback = {};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<uint16_t>(6000 + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return localSocketAnswers(path) || localSocketAnswers(QByteArray(1, '\0') + path) ||
+           answers(reinterpret_cast<const sockaddr *>(&loopback), sizeof(loopback));
+}
+
+// Qt aborts the process when it cannot reach the display, so a variable left
+// over from a session that has ended does not count as one.
 bool hasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true; // the host chose the platform itself
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11 = qgetenv("DISPLAY");
+    return (!wayland.isEmpty() && waylandAnswers(wayland)) || (!x11.isEmpty() && xServerAnswers(x11));
+}
+
+QString displaySettings()
+{
+    QStringList settings;
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            settings << QString::fromUtf8(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
+    }
+    return settings.join(QStringLiteral(", "));
 }
 
 void createApplication()
@@ -62,6 +149,7 @@
     if (!hasDisplay()) {
         argc = 3;
         offscreenForLackOfDisplay() = true;
+        silentDisplays() = displaySettings();
     }
 
     // Qt sets the process locale from the environment; the host's number
@@ -102,9 +190,12 @@
 void ensureCanShow(const QString &source)
 {
     ensure(source);
-    if (offscreenForLackOfDisplay())
-        throw AutomationError(automation::NoDisplayError, source,
-                              QString::fromUtf8(automation::errorNumber(automation::NoDisplayError)->description));
+    if (offscreenForLackOfDisplay()) {
+        QString description = QString::fromUtf8(automation::errorNumber(automation::NoDisplayError)->description);
+        if (!silentDisplays().isEmpty())
+            description += QStringLiteral(" No display server answers at %1.").arg(silentDisplays());
+        throw AutomationError(automation::NoDisplayError, source, description);
+    }
 }
 
 bool createdByComponent() { return ownApplication(); }
